The payload rule tests say little about what the offset windows carry. When two or more windows go out, only the first one's octets are compared; the others are known by column number alone. The Edit check sees that the second window's column is written, but not with which value. A dialog that took a window's text from the wrong edit would pass. Please have the tests pin down the octets of every window sent by Add and by Edit, for each of the five windows, including that an unchecked window's text stays out of the request.

The point of a payload rule is the bytes it matches, and those bytes sit in five offset windows. Each window has a check box and an edit in the form and a column of its own in the SET. So there are two things to get right per window: whether its column goes out, and whether the octets in that column come from that window's edit. The present checks handle the first well and the second only in part.

In the case where several windows go out, the column check expects Window1, Window3, Window5 and RowStatus, and the value check that follows reads only Window1. The values under Window3 and Window5 are not looked at. In the Edit case the column check expects Window2 alone, and nothing compares what Window2 holds. The copied rule compares Window1 with "0000FFFF", but says nothing about whether any other window goes out with it.

The weakness is easiest to see with a mistake that could plausibly be made in a form with five nearly identical edits. Suppose the dialog filled the Window3 column from the edit of the second window. In the several-windows case the column numbers would still be right, and Window1 would still read "0102030405060708090A0B0C0D0E0F10", so those two checks would accept the request. I have no reason to think the dialog does this today; the gap is that these lines would not notice.

The smallest remedy would be one more OctetsHex(ValueOf(...)) comparison per window at each place. That works, but it grows with every window and still leaves the absent windows to be inferred from another check. I prefer one helper, WindowsSent, which reads a logged SET and gives five strings in window order, with an empty string for a window that was not sent. One comparison then states both the values and the absences.

The helper has to treat a missing column separately. ValueOf returns an empty string when the column is not in the request, and OctetsHex puts a question mark in front of any value it does not recognise, so passing the empty string through would give "?" instead of nothing. WindowsSent therefore calls OctetsHex only when there is a value. OctetsHex already copes with both the hex and the printable form of the log, so the helper needs no knowledge of how an octet string is logged.

With that, the copied rule expects "0000FFFF" followed by four empty strings. The several-windows case expects "0102030405060708090A0B0C0D0E0F10", an empty string, "FF", an empty string and Zeros. Each new expectation includes the Window1 comparison it replaces, so no check is lost. The Edit case keeps its column check and gains the expectation that the second of the five strings is "00112233" and the other four are empty.

These cases still exercise only some of the windows, so I also want a systematic pass over all five, once through Add and once through Edit. Each round puts a different text into every edit and checks only one box. Filling all the edits matters: if the others were empty, a value taken from the wrong edit would show up only as something missing, while with distinct texts the failure names the window it came from. It also makes each round confirm that text beside a clear box is not sent.

The texts come from WindowText, which gives "0000FF01" for the first window up to "0000FF05" for the fifth. They are all four octets long, the same shape as the "0000FFFF" that the copied rule already sends, so I do not bring in a new length whose handling would have to be checked first. They are also non-zero, and since only one box is checked per round, the two-window limit should not come into play; an existing case already sends two non-zero windows and a zero one while a fourth, unchecked edit holds other text.

Take the round with w equal to 2 in the Add case. The keys are profile 7 and access 3, the third edit holds "0000FF03", and only its box is checked. The request must have exactly the columns Window1 + 2, which is Window3, and RowStatus. WindowsSent must give two empty strings, then "0000FF03", then two more empty strings. The Window3 varbind must also carry the instance 7.3. If the dialog read the second edit instead, the third string would be "0000FF02" and the comparison would fail.

The Edit rounds work on the row at index 0, which is rule 1.1, and expect the window's column alone, because the row status box is not checked there. I select the row at the start of every round and write the edits afterwards, since selecting a row probably loads its values into them. Each round also sets every window box explicitly instead of relying on what the previous request left behind. That way the rounds do not depend on whether the dialog keeps or clears the boxes after a successful write.

The log has to be marked at the start of each round, because OneSet expects exactly one SET since the mark. Without it, the second round would count two requests. The Add case uses a new access ID each time, from 1 to 5, so that no round runs into the check for keys already listed. It also records message boxes and expects none, so a refusal would show as such and not only as a missing SET. SCOPED_TRACE names the window when something fails. Both cases end with NoInvalidBits, because a request that leaves columns out probably marks them invalid for a while.

I keep the helpers in this fixture and leave the shared header alone, because the five windows belong to this form. WindowsSent takes the logged text, so it serves requests from Add and Edit alike. The comment at the top of the file lists what the tests cover, so it gets the window octets as well. Nothing in the dialog changes; the new expectations only describe what it should already send.

@@ -1,6 +1,7 @@
 // The payload rules against the simulator, opened through their menu command: the two-window rule, the window
 // messages with their focus, a checked "deny" without the priority fields, the row status checks of Add, the row
-// deleted through Edit, Delete, and a rule copied under new keys after a click beside the rows.
+// deleted through Edit, Delete, a rule copied under new keys after a click beside the rows, and the octets each
+// window carries when Add or Edit sends it.
 #include "AclDialogTest.h"
 #include "Userdefinedruleunit.h"
 
@@ -69,6 +70,30 @@
         WindowBoxes(f)[w]->SetChecked(true);
         WindowEdits(f)[w]->SetText(text);
     }
+    // A text of window w's own: "0000FF01" for the first window to "0000FF05" for the fifth.
+    static std::string WindowText(int w) { return "0000FF0" + std::to_string(w + 1); }
+    // Every window's edit holds its WindowText, and the box of window w alone is checked.
+    static void CheckOnlyWindow(F& f, int w) {
+        for (int i = 0; i < 5; ++i) {
+            WindowBoxes(f)[i]->SetChecked(i == w);
+            WindowEdits(f)[i]->SetText(WindowText(i));
+        }
+    }
+    // The octets of the five windows in a logged SET as upper-case hex digits, empty for a window not sent.
+    static std::vector<std::string> WindowsSent(const std::string& set) {
+        std::vector<std::string> windows;
+        for (int column = Window1; column <= Window5; ++column) {
+            const std::string value = ValueOf(set, Entry, column);
+            windows.push_back(value.empty() ? value : OctetsHex(value));
+        }
+        return windows;
+    }
+    // What WindowsSent gives when window w alone goes out with its WindowText.
+    static std::vector<std::string> OnlyWindow(int w) {
+        std::vector<std::string> windows(5);
+        windows[w] = WindowText(w);
+        return windows;
+    }
 };
 
 TEST_F(PayloadRuleFormTest, OpensWithTheRulesListedAndCreateAndGoShown) {
@@ -107,7 +132,7 @@
         ChooseItem(form.RowComboBox, "createAndGo");
         EXPECT_TRUE(UserClick(form.AddButton));
         const std::string set = OneSet();
-        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Window1)), "0000FFFF");
+        EXPECT_THAT(WindowsSent(set), ElementsAre("0000FFFF", "", "", "", ""));
         EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "1.9") + "=INTEGER:4"));
         EXPECT_EQ(form.ListView1->Items().Count(), 4);
     });
@@ -131,7 +156,7 @@
         // Windows 1 and 3 are the two counted, and the zero Window5 still goes. Window4 is absent
         // although its edit holds "xyz", because its box is clear.
         EXPECT_THAT(Columns(set, Entry), ElementsAre(Window1, Window3, Window5, RowStatus));
-        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Window1)), "0102030405060708090A0B0C0D0E0F10");
+        EXPECT_THAT(WindowsSent(set), ElementsAre("0102030405060708090A0B0C0D0E0F10", "", "FF", "", Zeros));
         // Instance 7.1 is the profile ID and the access ID typed above.
         EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "7.1") + "=INTEGER:4"));
         EXPECT_TRUE(NoInvalidBits(form.Rules));
@@ -149,6 +174,47 @@
         EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Packet(s) Offset can not over two groups."});
         EXPECT_TRUE(form.OffsetGroupFirstEdit->Focused());
         EXPECT_TRUE(Pdus("SET").empty());
+    });
+}
+
+// Every edit holds a text of its own and one box is checked: that window's octets go out in that window's column.
+TEST_F(PayloadRuleFormTest, AddSendsEachWindowInItsOwnColumn) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](F& form) {
+        for (int w = 0; w < 5; ++w) {
+            SCOPED_TRACE(w);
+            MarkLog();
+            const std::string access = std::to_string(w + 1);
+            form.ProfileIDEdit->SetText("7");
+            form.AccessIDEdit->SetText(access);
+            CheckOnlyWindow(form, w);
+            EXPECT_TRUE(UserClick(form.AddButton));
+            const std::string set = OneSet();
+            EXPECT_THAT(Columns(set, Entry), ElementsAre(Window1 + w, RowStatus));
+            EXPECT_EQ(WindowsSent(set), OnlyWindow(w));
+            EXPECT_THAT(set, HasSubstr(Cell(Window1 + w, "7." + access) + "="));
+        }
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_TRUE(NoInvalidBits(form.Rules));
+    });
+}
+
+// The same through Edit, on a listed row: the window's column goes alone, without a row status.
+TEST_F(PayloadRuleFormTest, EditWritesEachWindowInItsOwnColumn) {
+    Open([&](F& form) {
+        for (int w = 0; w < 5; ++w) {
+            SCOPED_TRACE(w);
+            MarkLog();
+            // Index 0 is rule 1.1. The edits are filled after the row is selected.
+            form.ListView1->SetItemIndex(0);
+            CheckOnlyWindow(form, w);
+            EXPECT_TRUE(UserClick(form.EditButton));
+            const std::string set = OneSet();
+            EXPECT_THAT(Columns(set, Entry), ElementsAre(Window1 + w));
+            EXPECT_EQ(WindowsSent(set), OnlyWindow(w));
+            EXPECT_THAT(set, HasSubstr(Cell(Window1 + w, "1.1") + "="));
+        }
+        EXPECT_TRUE(NoInvalidBits(form.Rules));
     });
 }
 
@@ -274,6 +340,7 @@
         EXPECT_TRUE(UserClick(form.EditButton));
         std::string set = OneSet();
         EXPECT_THAT(Columns(set, Entry), ElementsAre(Window2));
+        EXPECT_THAT(WindowsSent(set), ElementsAre("", "00112233", "", "", ""));
 
         MarkLog();
         form.ListView1->SetItemIndex(1);
